When the system refuses every worker thread at the moment a FileDigests is constructed, the object never tries again. From then on, Take hashes each unfinished file on the caller's thread and ignores its wait, so the updater cannot keep its window alive during a large file. A shortage at that moment may be short-lived. Take should give background hashing another chance whenever it is asked for an unfinished job and there are no threads, and hash on the caller's thread if that fails too. Digests already worked out must be kept. Lack of memory for a thread should count as a refusal, both at construction and later.

The constructor tries to start its threads once. If the very first emplace_back throws std::system_error, the loop breaks and m_threads stays empty. Take then sees m_threads.empty() on each call and treats that as permanent: for a job that is not in m_done, it unlocks, runs Hash to the end and returns the digest. The wait argument plays no part on that path.

That matters because of how Take is used. The updater calls it in a loop with a short wait, kDigestPump, and probably services its window between calls. With workers the loop gets control back after each wait. Without workers a single call lasts as long as reading and hashing the whole file. Thread creation fails for reasons that can pass, such as a process limit reached for a moment, so one failure at construction is weak evidence about the state of the machine at the next Take.

The natural place for a second attempt is Take itself, because it already finds out that there is no thread and already knows whether the job is still open. I attempt it only when m_done[job] is empty, so a finished digest is returned without starting anything. Retrying inside the constructor with a pause would delay the caller before it has asked for anything, and it would still give up for good after the last attempt.

I ask for one thread in Take, not for the constructor's full number. That number is a local variable, wanted, and is not kept. One thread is also enough for the purpose: the files are hashed one after another, as they are on the caller's thread today, but the caller gets control back after each wait. It is also a modest request to a system that has just refused threads. Both places need the same start-until-refused loop, so I move it into a file-local StartThreads.

The loop should catch std::exception instead of only std::system_error. Creating a std::thread can also fail with std::bad_alloc, and in Take that must lead to hashing on the caller's thread, not to an exception. In the constructor it closes a gap in the existing comment, which says that nothing may throw past a running thread: a std::bad_alloc on the second thread would do just that today. The reserve call stays outside the try block, so a failure to reserve still leaves the constructor as it does now. In Take, reserving one place allocates nothing, because the constructor has already reserved at least one whenever there is a job.

A late worker brings one new hazard. Work hands out jobs from m_next, and Take does not advance m_next when it hashes a job itself. A thread that starts later would therefore begin again at a job that is already done. Its Sha256 is spent by then, and the second result would overwrite the good one. So Work has to pass over jobs whose m_done entry is filled, under the same lock, before it tests for the end of the list.

Take three jobs where construction gets no thread. Today Take(0, 50ms), Take(1, 50ms) and Take(2, 50ms) each hash a whole file before returning. With the change, suppose the attempt in Take(0, 50ms) is refused again: job 0 is hashed in place and its digest returned. If the attempt in Take(1, 50ms) succeeds, the worker finds m_next at 0, skips to 1 and begins there. Take returns nothing if 50 ms pass first, and the caller asks again. Job 2 then follows on the same worker.

Starting the thread while Take holds m_mutex is safe, because the new thread only blocks on the lock until wait_for releases it. I assume that a single thread calls Take, as the updater's loop suggests; two callers could let a late worker pick up a job that the other caller is still hashing. A test would need a way to make thread creation fail, for instance a process limit. It should pin down that an earlier digest survives a late start, that an unfinished job yields nothing after the wait, and that continued refusal still produces every digest.

@@ -1,9 +1,28 @@
 #include "updater/file_digests.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace brek {
+
+namespace {
+
+// Starts threads on `work` until there are `wanted` of them, or until one
+// cannot be started (refused, or no memory for it): those before it stay.
+template <typename WorkFn>
+void StartThreads(std::vector<std::thread>& threads, std::size_t wanted, const WorkFn& work) {
+  // Room first: once a thread runs, nothing here may throw past it.
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 unsigned FileDigests::ThreadsFor(unsigned cores, std::size_t jobs) {
   // One core is left to the caller's own work where there are more.
@@ -14,15 +33,8 @@
 FileDigests::FileDigests(plat::FileService& files, std::vector<Job> jobs, unsigned threads)
     : m_files(files), m_jobs(std::move(jobs)), m_done(m_jobs.size()) {
   const std::size_t wanted = std::min<std::size_t>(std::clamp(threads, 1u, kMostThreads), m_jobs.size());
-  // Room first: once a thread runs, nothing here may throw past it.
-  m_threads.reserve(wanted);
-  for (std::size_t i = 0; i < wanted; ++i) {
-    try {
-      m_threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // the ones started do the work; with none, Take does it
-    }
-  }
+  // However many start do the work; with none, Take sees to it.
+  StartThreads(m_threads, wanted, [this] { Work(); });
 }
 
 FileDigests::~FileDigests() {
@@ -55,6 +67,8 @@
     std::size_t index = 0;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
+      // A thread started late passes over the jobs Take has done itself.
+      while (m_next < m_jobs.size() && m_done[m_next]) ++m_next;
       if (m_stop || m_next == m_jobs.size()) return;
       index = m_next++;
     }
@@ -70,15 +84,17 @@
 std::optional<FileDigests::Digest> FileDigests::Take(std::size_t job, std::chrono::milliseconds wait) {
   if (job >= m_jobs.size()) return std::nullopt;
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_threads.empty()) {
-    // No thread of its own: the job is done here, now.
-    if (!m_done[job]) {
+  if (m_threads.empty() && !m_done[job]) {
+    // No thread could be started so far, but perhaps one can by now. One is
+    // enough to let the caller go on while a file is read.
+    StartThreads(m_threads, 1, [this] { Work(); });
+    if (m_threads.empty()) {
+      // Still none: the job is done here, now.
       lock.unlock();
       Digest digest = Hash(m_jobs[job]);
       lock.lock();
       m_done[job] = std::move(digest);
     }
-    return m_done[job];
   }
   m_finished.wait_for(lock, wait, [&] { return m_done[job].has_value(); });
   return m_done[job];
